Verifying or unpacking an update package misreports work that is cut short. A stop request during hashing comes back as "the package could not be read", and one during unpacking as "tar failed. ", often with nothing after it. If tar finishes quickly, the request is missed entirely and the package is still extracted. Both operations should answer "cancelled" when a stop request interrupts them, and unpacking should not begin another tar run once a stop is requested. If tar crashes, the message should give the crash as the reason. Otherwise a cancelled update looks like a damaged package.

The problem is how the two long operations, verifyPackageSignature and unpackArchive, describe an interruption. Both take a std::stop_token and return an error text, so the text is the only thing that tells a caller why the work ended. At present that text is wrong for a stop request in both functions, and it is nearly useless when tar crashes.

In unpackArchive the information exists but gets lost. When runTool notices a stop, it kills the process, sets exitCode to -1 and sets error to "cancelled". By then started is already true, so the `!listing.started` branch, the only one that reads error, is skipped. The next test sees an exitCode other than 0 and returns "tar failed. " plus whatever tar had printed. The extraction block repeats the same two tests and has the same fault.

Take a stop request that arrives while a large package is being extracted. That command does not pass `--verbose`, so tar normally prints nothing, and output is empty. With the present lines the caller gets "tar failed. " with nothing behind it. With the new lines it gets "cancelled".

The second fault is that a stop request can go unnoticed. runTool looks at the token only inside its loop, after a waitForFinished(100) that returned false. If tar ends within those 100 ms, the loop body never runs. Suppose the token is already stopped when unpackArchive is called with a small package. The listing succeeds, the extraction starts and succeeds, and the function can return std::nullopt, which means success. The caller asked for no work and got an unpacked tree.

verifyPackageSignature has the same confusion in another form. sha256OfFile returns std::nullopt for a read error and for a stop request alike, and its comment says so. The caller turns either into "the package could not be read". For a healthy file and a stopped token, that sends the user looking for a disk problem or a broken download. The new lines return "cancelled" in that case and keep the read error text for a token that has not been stopped.

I leave the return type of sha256OfFile alone. It is declared in the header as an optional digest, and adding a third outcome would change an interface that other files may use. The token itself already separates the two cases, because a stop request is never withdrawn once made. Asking `stop.stop_requested()` when the digest is missing is therefore enough. If a file is unreadable and a stop is also pending, the answer is "cancelled", which is acceptable because the caller no longer wants the result.

For tar I want one place that judges a run, since the listing and the extraction already carry identical tests and would otherwise both need the same correction. A small local function, runTar, calls runTool and returns either the reason to give up or std::nullopt, and it hands over the output only on success. That fits the convention of unpackArchive, so each call becomes an ordinary `if (auto refused = ...)`.

Inside runTar the token is asked before the result is examined. Comparing run.error with the text "cancelled" would cover the killed process, but not a tar that ends by itself just after the request. Asking the token covers both. One consequence is that an extraction which completes while a stop is pending is reported as "cancelled" rather than as success. I think that is right, because the caller has asked to stop, and the function's comment already says that a refusal after extraction leaves files in the destination. I extend that comment to mention a cancelled extraction, which may leave only part of the tree.

runTool also needs a test before it starts anything. If the token is already stopped, it returns with started false and error set to "cancelled". That agrees with the fields of ToolRun, where error explains why a tool did not start and exitCode stays at -1. It also means that a stop arriving while the members are being parsed and checked prevents the extraction from starting, without unpackArchive needing a test of its own between the two steps.

The walk over the unpacked tree is the last part of unpackArchive that can take a while, and it ignores the token today. I ask the token once per entry and return "cancelled" from there. It must be a refusal and not an early exit from the loop, because leaving the loop would lead to the success return with links still unexamined. A request that arrives after the last entry has been reached is left to the caller.

A crash needs a little more care. Today runTool maps an abnormal exit to exitCode -1 and leaves error empty. If tar dies from a segmentation fault before printing, the result is again "tar failed. " with no reason. During the listing it can be worse, since a partial list of members would follow those words as if it were an error message. The new lines store process.errorString() for an abnormal exit, and runTar puts that text after "tar failed. " in place of the output. With Qt the text is probably "Process crashed".

An ordinary failure keeps its wording. When tar exits with code 2 and prints a complaint about the archive, error is empty, so the reason is still the trimmed output behind "tar failed. ". A tar that cannot be started still yields the error string of the process. The arguments passed to tar are the same in both calls, and the parsing and checking of members between them is untouched.

The callers fit this without changes. The application's updater passes a token to both functions, and the install program calls both without one. A default std::stop_token never reports a stop request, so the install program can only notice the better crash text. The updater may already look at its own token after a refusal, which still has to be checked, but a correct text does no harm there either.

Tests should pin the stopped token first. With a std::stop_source on which request_stop() has been called, unpackArchive on a valid package should return "cancelled" and leave the destination empty, and verifyPackageSignature with a valid key and signature should return "cancelled" too. runTool with the same token should report started as false. For the crash, running /bin/sh with a script that sends itself SIGSEGV should give started true, exitCode -1 and a non-empty error. A damaged archive should still produce a text that starts with "tar failed. " and goes on with what tar printed.

@@ -171,6 +171,32 @@
     return parts;
 }
 
+// The reason given when a stop request ended the work, whichever step it interrupted.
+const QString kCancelled = QStringLiteral("cancelled");
+
+// Runs tar and judges how it ended. Returns the reason to give up, or nullopt when tar finished
+// well and no stop was requested; only then does what it printed go to `output`.
+std::optional<QString> runTar(const QStringList &arguments, std::stop_token stop, QByteArray *output = nullptr)
+{
+    const ToolRun run = runTool(kTarProgram, arguments, stop);
+    // The token is asked before the result: a killed tar looks like a failed one, and a quick tar
+    // can end by itself before runTool notices the request.
+    if (stop.stop_requested())
+        return kCancelled;
+    if (!run.started)
+        return run.error;
+    if (run.exitCode != 0) {
+        // After a crash the output may be half a listing, which explains nothing, so the reason
+        // from runTool takes its place. An ordinary failure has no such reason, and there tar's
+        // own message is quoted.
+        const QString reason = run.error.isEmpty() ? QString::fromUtf8(run.output).trimmed() : run.error;
+        return QStringLiteral("tar failed. ") + reason;
+    }
+    if (output)
+        *output = run.output;
+    return std::nullopt;
+}
+
 bool isInside(const QString &path, const QString &folder)
 {
     // The added slash keeps /opt/app2 from counting as inside /opt/app.
@@ -182,6 +208,12 @@
 ToolRun runTool(const QString &program, const QStringList &arguments, std::stop_token stop)
 {
     ToolRun run;
+    // The loop below looks at the token only after its first wait, which a quick tool never
+    // reaches, so a request made earlier has to be noticed here.
+    if (stop.stop_requested()) {
+        run.error = kCancelled;
+        return run;
+    }
     QProcess process;
     // Error messages land in the same output as the listing, which lets the callers quote them
     // when tar fails.
@@ -211,19 +243,25 @@
             process.kill();
             process.waitForFinished(-1);
             run.exitCode = -1;
-            run.error = QStringLiteral("cancelled");
+            run.error = kCancelled;
             return run;
         }
     }
     run.output += process.readAll();
-    // A crash has no meaningful exit code, so it becomes -1 and fails the callers' test for zero.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // A crash has no meaningful exit code, so it becomes -1 and fails the callers' test for
+        // zero. The tool may have printed nothing about it, so the reason is kept as well.
+        run.exitCode = -1;
+        run.error = process.errorString();
+    }
     return run;
 }
 
 // Reads 64 KiB at a time, so memory use does not grow with the package, and looks for a stop
-// request before each chunk. Cancellation and a read error both give nullopt, and the caller
-// cannot tell them apart.
+// request before each chunk. Cancellation and a read error both give nullopt; a caller that has to
+// tell them apart asks its stop token, as verifyPackageSignature does.
 std::optional<QByteArray> sha256OfFile(const QString &path, std::stop_token stop)
 {
     QFile file(path);
@@ -267,8 +305,13 @@
     if (signature.size() != 64)
         return QStringLiteral("the signature is not an Ed25519 signature");
     const auto digest = sha256OfFile(packagePath, stop);
-    if (!digest)
+    if (!digest) {
+        // The digest is also missing when the reading was stopped, which says nothing against the
+        // package.
+        if (stop.stop_requested())
+            return kCancelled;
         return QStringLiteral("the package could not be read");
+    }
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // The digest argument stays null because Ed25519 hashes internally; OpenSSL then accepts only
     // the one-shot EVP_DigestVerify, not piecewise updates.
@@ -383,23 +426,21 @@
 }
 
 // The destination must exist and be empty, since tar changes into it and its contents are later
-// compared with the single top folder. A refusal after extraction leaves the unpacked files there.
+// compared with the single top folder. A refusal after extraction leaves the unpacked files there,
+// and a stop request during extraction may leave only some of them.
 std::optional<QString> unpackArchive(
     const QString &package, const QString &destination, QString *unpacked, std::stop_token stop)
 {
     // C quoting produces the form that parseArchiveListing reads, numeric owners keep user and
     // group names out of the columns before it, and --force-local stops a colon in the file name
     // from being taken as a remote host.
-    const ToolRun listing = runTool(kTarProgram,
-        { QStringLiteral("--list"), QStringLiteral("--verbose"), QStringLiteral("--gzip"),
-            QStringLiteral("--numeric-owner"), QStringLiteral("--quoting-style=c"), QStringLiteral("--force-local"),
-            QStringLiteral("--file"), package },
-        stop);
-    if (!listing.started)
-        return listing.error;
-    if (listing.exitCode != 0)
-        return QStringLiteral("tar failed. ") + QString::fromUtf8(listing.output).trimmed();
-    const auto members = parseArchiveListing(listing.output);
+    const QStringList listArguments { QStringLiteral("--list"), QStringLiteral("--verbose"), QStringLiteral("--gzip"),
+        QStringLiteral("--numeric-owner"), QStringLiteral("--quoting-style=c"), QStringLiteral("--force-local"),
+        QStringLiteral("--file"), package };
+    QByteArray listing;
+    if (auto refused = runTar(listArguments, stop, &listing))
+        return refused;
+    const auto members = parseArchiveListing(listing);
     if (!members)
         return QStringLiteral("the package's listing could not be read");
     QString top;
@@ -408,15 +449,12 @@
     const QString root = QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
     // Files get the running user's ownership and umask instead of what the archive records, and an
     // existing folder keeps its own metadata.
-    const ToolRun extraction = runTool(kTarProgram,
-        { QStringLiteral("--extract"), QStringLiteral("--gzip"), QStringLiteral("--no-same-owner"),
-            QStringLiteral("--no-same-permissions"), QStringLiteral("--no-overwrite-dir"),
-            QStringLiteral("--force-local"), QStringLiteral("--directory"), root, QStringLiteral("--file"), package },
-        stop);
-    if (!extraction.started)
-        return extraction.error;
-    if (extraction.exitCode != 0)
-        return QStringLiteral("tar failed. ") + QString::fromUtf8(extraction.output).trimmed();
+    const QStringList extractArguments { QStringLiteral("--extract"), QStringLiteral("--gzip"),
+        QStringLiteral("--no-same-owner"), QStringLiteral("--no-same-permissions"),
+        QStringLiteral("--no-overwrite-dir"), QStringLiteral("--force-local"), QStringLiteral("--directory"), root,
+        QStringLiteral("--file"), package };
+    if (auto refused = runTar(extractArguments, stop))
+        return refused;
     // What landed: only the listed tree, and every link, as the system resolves it,
     // inside it.
     const QDir rootDir(root);
@@ -432,6 +470,10 @@
     QDirIterator walk(
         folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
+        // Returns instead of leaving the loop, since the links not yet examined must not pass as
+        // accepted.
+        if (stop.stop_requested())
+            return kCancelled;
         const QString path = walk.next();
         const QFileInfo info(path);
         if (!info.isSymLink())
